The new-breakdown form trips over ordinary decimals. An input of 0.3 split into 0.1 and 0.2 is refused because the total reads 0.30000000000000004. An input of 1 split into 0.7, 0.2 and 0.1 asks what to do with a remainder that does not exist. Real remainders show up as 0.09999999999999964 instead of 0.1, and that figure is also recorded as spoilage. Quantities typed with up to six decimals should balance as they do on paper in the total, the checks, the messages and the built record. The comparison with stock stays exact.

The form reads each typed quantity as a double, adds the output rows in totalOutputQty(), and then compares that sum with the input in check(). Each typed decimal becomes the nearest double, which is fine on its own. The trouble starts with arithmetic, because a sum or difference of such doubles is often not the nearest double to the decimal answer. Nothing in the present lines corrects for that.

Take an input of 0.3 with output rows of 0.1 and 0.2. The loop adds them to 0.30000000000000004, the test t > q holds, and check() fails with "Total output (0.30000000000000004) cannot exceed input quantity (0.3)". The split is right, yet the user is told it is wrong, in a message that makes no sense to someone weighing goods. The only way out is to falsify the input or one of the rows.

The opposite drift does quieter damage. With an input of 1 and rows of 0.7, 0.2 and 0.1, the sum is 0.9999999999999999, so check() reports a remainder of about 1.1e-16. Its field is documented as "above 0: ask what happens to it before recording", so the user is asked about a remainder that is not there. If the answer is to return it to stock, build() consumes 0.9999999999999999 instead of 1, and that sliver probably stays in the stock figures afterwards.

Even a genuine remainder is affected. An input of 10 with a single output of 9.9 leaves 0.09999999999999964, and remainderPrompt() prints that number as it stands, since numberText gives the shortest text that reads back as the same double. With markAsSpoilage, build() stores the same figure in spoilageQuantity. The user expects 0.1 in both places.

My first thought is a tolerance in the comparisons, something like t > q + epsilon. That would let the 0.3 split through, but it leaves the drifted values in the total, the prompt and the record, and build() would need the same epsilon in its own test for a remainder. The header's outputsExceedInput() compares totalOutputQty() with the input directly, so it would still disagree with check(). Correcting the values themselves serves all of these at once.

Counting in whole millionths throughout is the other obvious route. It makes the sums exact, but it silently cuts any quantity typed more finely than the chosen step, and the form accepts such text today. I prefer to pull a result to the nearest six-decimal value only when it already lies within 1e-9 of it. A result of 0.1234567 is 3e-7 away from its neighbour, so it stays untouched.

That is what settled() does. It multiplies by a million, rounds, and divides again. The division of a whole number by a million is correctly rounded, so the result is the same double that reading the decimal text gives. This is why a settled sum of 0.1 and 0.2 equals a typed 0.3 exactly, and plain comparisons keep working. Steps of a millionth leave ample room for weighed goods, which are usually read to the gram.

Two limits need care. From a billion units upwards the multiplied value approaches the point where doubles stop holding every whole number, so settled() hands such values back as they are. The condition is written as a negated less-than, so a NaN also comes back unchanged. Around a million units the spacing of doubles is roughly 1.2e-10, so a few steps of drift still fall within the 1e-9 allowance.

A tiny but real quantity must not turn into zero either. If someone types an output of 0.0000000001, rounding it would give 0, and build() divides by the output total to get the unit cost. So settled() returns the value itself whenever the rounded one is zero. This costs nothing for balanced splits, because a settled total equals the input and the subtraction is then exactly 0 already.

A single output row has no addition in it that could drift, so totalOutputQty() settles only when more than one row with an item contributes. Otherwise an input and an output carrying the same very long text could stop matching, because one side would be rounded and the other not. What remains is a sum of several rows typed to nine or more decimals that happens to lie within 1e-9 of a six-decimal value; it is taken as that value, and I accept this.

Both check() and build() derive the remainder from the same two numbers, and they have to agree on whether there is one. I therefore put input, output and remainder in a small Balance in the anonymous namespace, filled by balanceOf(). It also answers whether the outputs exceed the input and how much input is consumed for a given choice. The public interface stays as it is, which matters because the form's screen and the tests use these functions directly.

The stock comparison stays exact on purpose. It has its own kind of drift, since the stock on hand is itself the result of earlier arithmetic, but loosening it here would approve a record that draws slightly more than the item holds. The store probably makes its own check when it draws the batches, so that question belongs there. The order of the checks and the wording of the messages also stay; only the numbers inside the total message become clean.

In remainderPrompt() I settle the argument as well. The value from check() is already settled, and settling it again changes nothing. The header also offers spoilage(), though, which is a plain difference, and a caller passing 10 minus 9.9 from there should get "Remainder of 0.1 units" too. For whole remainders such as 1 the text is the same as before.

Tests should pin the three cases above. Input 0.3 with 0.1 and 0.2 gives no error and a remainder of exactly 0. Input 1 with 0.7, 0.2 and 0.1 gives no remainder and a built inputQuantity of 1. Input 10 with 9.9 prompts with 0.1, and marking it as spoilage consumes 10 with a spoilageQuantity of 0.1. A true excess, such as 0.1 and 0.2 from an input of 0.2, must still be refused, now naming 0.3. It also remains to be checked that the store does not repeat the raw sum of the outputs against the input when it records, because it would then refuse the first split itself.

@@ -6,12 +6,60 @@
  * with remainderPrompt before build(). build() then works out the input consumed and the unit
  * cost, and record() stores the conversion and, if asked, the template, turning an exception into
  * text.
+ * Sums and differences of quantities are settled to the decimal they stand for, so a split that
+ * balances on paper balances here too.
  */
 #include "providers/backoffice/breakdown_form_state.h"
 
 #include "providers/store/inventory_provider.h"
 #include "support/app_error.h"
 #include "support/number_text.h"
+
+#include <cmath>
+
+namespace {
+
+// Results are settled to millionths of a unit, finer than goods are weighed.
+constexpr double kQtyStepsPerUnit = 1'000'000;
+// How far binary arithmetic may have carried a result from its decimal; a result further away
+// was typed more finely and is kept.
+constexpr double kQtyDrift = 1e-9;
+// From here on the steps no longer fit a double safely.
+constexpr double kSettleLimit = 1e9;
+
+// The decimal a computed quantity stands for: 0.30000000000000004 -> 0.3. It is the same double
+// that reading "0.3" gives, so settled and typed quantities compare exactly.
+double settled(double value) {
+    // Written as !(a < b), so a NaN also comes back as it is.
+    if (!(std::abs(value) < kSettleLimit)) return value;
+    const double nearest = std::round(value * kQtyStepsPerUnit) / kQtyStepsPerUnit;
+    // A tiny quantity never becomes zero: build() divides by the output total.
+    if (nearest == 0 || std::abs(nearest - value) > kQtyDrift) return value;
+    return nearest;
+}
+
+// The form's quantities set against each other; check() and build() both read them here, so they
+// agree on whether there is a remainder.
+struct Balance {
+    double input = 0;
+    double output = 0;
+    double remainder = 0;  // below 0 when the outputs exceed the input
+
+    bool exceeds() const { return output > input; }
+    bool leavesRemainder() const { return remainder > 0; }
+    // A remainder that is not spoiled stays in stock; without one the whole input goes.
+    double consumed(bool spoiled) const { return spoiled || !leavesRemainder() ? input : output; }
+};
+
+Balance balanceOf(const BreakdownFormState& form) {
+    Balance balance;
+    balance.input = form.inputQuantity();
+    balance.output = form.totalOutputQty();
+    balance.remainder = settled(balance.input - balance.output);
+    return balance;
+}
+
+}  // namespace
 
 BreakdownFormState::BreakdownFormState() { addRow(); }
 
@@ -27,9 +75,14 @@
 
 double BreakdownFormState::totalOutputQty() const {
     double total = 0;
-    for (const auto& row : rows)
-        if (row.item) total += Production::readQty(row.qty);
-    return total;
+    int added = 0;
+    for (const auto& row : rows) {
+        if (!row.item) continue;
+        total += Production::readQty(row.qty);
+        ++added;
+    }
+    // A single quantity stands as typed; only a sum can drift from its decimal.
+    return added > 1 ? settled(total) : total;
 }
 
 bool BreakdownFormState::loadTemplate(const QList<BreakdownTemplate>& templates, qint64 inputItemId,
@@ -68,11 +121,12 @@
         return out;
     };
     if (!sourceItem) return fail(QStringLiteral("Please select an item to convert"));
-    const double q = inputQuantity();
-    // Written as !(q > 0), so a NaN quantity also fails.
-    if (!(q > 0)) return fail(QStringLiteral("Quantity must be greater than zero"));
-    // Compared with the stock as it was when the item was picked.
-    if (q > sourceItem->stockQuantity) return fail(QStringLiteral("Insufficient stock for ") + sourceItem->name);
+    const Balance balance = balanceOf(*this);
+    // Written as !(input > 0), so a NaN quantity also fails.
+    if (!(balance.input > 0)) return fail(QStringLiteral("Quantity must be greater than zero"));
+    // Compared exactly, with the stock as it was when the item was picked.
+    if (balance.input > sourceItem->stockQuantity)
+        return fail(QStringLiteral("Insufficient stock for ") + sourceItem->name);
     bool anyValid = false;
     for (const auto& row : rows) {
         if (!row.item) continue;
@@ -81,27 +135,26 @@
         anyValid = true;
     }
     if (!anyValid) return fail(QStringLiteral("Add at least one valid output item"));
-    const double t = totalOutputQty();
-    if (t > q)
-        return fail(
-            QStringLiteral("Total output (%1) cannot exceed input quantity (%2)").arg(numberText(t), numberText(q)));
-    // Input 10 with outputs 6 and 3 gives a remainder of 1.
-    out.remainder = q - t;
+    if (balance.exceeds())
+        return fail(QStringLiteral("Total output (%1) cannot exceed input quantity (%2)")
+                        .arg(numberText(balance.output), numberText(balance.input)));
+    // Input 10 with outputs 6 and 3 gives a remainder of 1; input 1 with 0.7, 0.2 and 0.1 gives 0.
+    out.remainder = balance.remainder;
     return out;
 }
 
 QString BreakdownFormState::remainderPrompt(double remainder) {
-    return QStringLiteral("Remainder of %1 units. How should this be handled?").arg(numberText(remainder));
+    // Settled here too, for a caller that passes a plain difference such as spoilage().
+    return QStringLiteral("Remainder of %1 units. How should this be handled?").arg(numberText(settled(remainder)));
 }
 
 Conversion BreakdownFormState::build(Remainder choice, const DateTime& now, qint64 cashierId) const {
-    const double q = inputQuantity();
-    const double t = totalOutputQty();
-    // Precondition: check() passed, so sourceItem is set and t > 0. With q 10 and t 9, returning
-    // the remainder consumes 9 with no spoilage; marking it as spoilage consumes 10 with spoilage
-    // 1; with no remainder, q is consumed.
-    const bool spoiled = q - t > 0 && choice == Remainder::markAsSpoilage;
-    const double consumed = spoiled || !(q - t > 0) ? q : t;
+    // Precondition: check() passed, so sourceItem is set and the output is above 0. With input 10
+    // and output 9, returning the remainder consumes 9 with no spoilage; marking it as spoilage
+    // consumes 10 with spoilage 1; with no remainder, the input is consumed.
+    const Balance balance = balanceOf(*this);
+    const bool spoiled = balance.leavesRemainder() && choice == Remainder::markAsSpoilage;
+    const double consumed = balance.consumed(spoiled);
 
     Conversion c;
     c.dateTime = now;
@@ -112,10 +165,10 @@
     // Only an estimate at the item's cost price, for a saved template's default costs: the store
     // costs the input at the batches it draws when it records the breakdown.
     c.inputCost = sourceItem->costPrice;
-    c.spoilageQuantity = spoiled ? q - t : 0;
+    c.spoilageQuantity = spoiled ? balance.remainder : 0;
     c.notes = notes;
     // The spoiled part's cost is spread over the outputs; unrounded, as the batches keep it.
-    const double unitCost = sourceItem->costPrice * consumed / t;
+    const double unitCost = sourceItem->costPrice * consumed / balance.output;
     for (const auto& row : rows) {
         if (!row.item) continue;
         ConversionOutput output;
